The locale test of the library cache cannot tell whether a rebuild stores what it reads. It checks which commands are sent, and then compares the numbers of controllers, drives and volumes, which are the same before and after every rebuild. A locale that sends the right commands and throws the answers away still passes. The test should fail when a controller, drive or volume locale does not bring its own part into the cache, or when it disturbs another part. Unknown locales should be shown to leave the cached data alone even when the library's answers have changed.

LocalesRebuildTheirPart promises more than it checks. For each row of the table it clears the recorded commands, calls cacheBuild with the locale, and compares the command names and their total. That part is sound: it shows what the rebuild asks the library. The weak part is the end of the loop, which expects one controller, six drives and two volumes, whatever the locale was.

Those three numbers are constants across all rows, and nothing in the loop changes what the library answers. The first row is ALL_EVENT, so by the time the CTRL_EVENT, PD_EVENT and LD_EVENT rows run, the cache is already full. A rebuild that stores fresh data and a rebuild that stores nothing end in the same state, so the size checks can only notice data being lost.

Take the CTRL_EVENT row and a faulty rebuild that sends its 8 commands and then keeps the old records. Under the present lines the total is 8, the first commands match and the collection still has size 1, so the row passes. The same happens with a PD_EVENT rebuild that sends its 14 commands and discards the drive list: six drives were there before, and six are there afterwards.

The cure is to make the library's answer differ from the cached one before each rebuild. Inside the loop I want a difference that leaves the command counts alone, because the totals 32, 8, 14 and 10 are worth keeping as they are. The controller's firmware version fits: it is a text in the answer to a command that the controller rebuild sends anyway, so a new value adds no command. Each row offers a version made from its locale, such as "FW-CTRL_EVENT", which is unique because the locale names in the table all differ, if only in letter case.

The table then needs to say which rows renew the controllers, so each row gets a flag: true for ALL_EVENT, All and CTRL_EVENT, and false for the others. The loop carries the version that the cache should hold and moves it forward only when the flag is true. With the faulty CTRL_EVENT rebuild from above, the cache still holds "FW-All" while the test expects "FW-CTRL_EVENT", so the row fails. In the PD_EVENT row the library offers "FW-PD_EVENT", and the cache must still hold "FW-CTRL_EVENT". The lower-case rows are checked in the same way, so "all" cannot quietly behave like "All".

Drives and volumes need another approach. Changing the number of drives inside the loop would change the PD_EVENT total, and the table would then describe two things at once. I considered changing a drive's serial number instead, but the serial is probably carried over from an earlier rebuild at the same enclosure and slot, so such a check could rest on that rule rather than on the locale. A separate test that looks only at the contents of the cache is clearer.

That test starts from an empty cache, which the fixture's bind provides before it loads the scenario. BBU_EVENT must leave everything empty. CTRL_EVENT must then bring one controller and no drives or volumes, PD_EVENT must add the six drives and still no volumes, and LD_EVENT must add the two volumes. Here the discarding PD_EVENT rebuild gives 0 drives where 6 are expected. The order matters a little: it is probably the order in which a full rebuild works, and volume members are probably looked up among the cached drives, so the volumes come last.

Filling an empty cache does not yet show that old data is replaced. The second half therefore loads a library with another firmware version and only two drives on the first card. ENCLOSURE_EVENT must change nothing, so the cache still gives "FW-FIRST", six drives and two volumes. PD_EVENT must take the drives down to two while the firmware version stays "FW-FIRST", and CTRL_EVENT must then bring "FW-SECOND" with the drives still at two. I leave LD_EVENT out of this half, because the volumes would then refer to drives that the library no longer has. How such a volume is reported is a separate rule, and it does not belong in a test about locales.

Loading a scenario in the middle of a test must not undo the library's initialisation, or the rebuild would be cancelled. Other tests of this cache already load a new scenario and rebuild without binding again, so this holds. The load also resets the recorded commands, and the loop's own clear still follows it, so the command comparison sees only the rebuild of its row.

No existing check is loosened: the command names, the totals, the two debug lines and the three sizes all stay. The comment above the loop test needs a sentence on the changing firmware version, because otherwise the new flag in the table would be hard to understand. The program itself needs no change, and I expect it to satisfy the sharper checks as it stands.

@@ -102,7 +102,8 @@
 }
 
 // Each locale rebuilds its part; an unknown locale (or another letter case)
-// takes the lock and rebuilds nothing.
+// takes the lock and rebuilds nothing. Every rebuild is offered another
+// firmware version, which only one that renews the controllers may store.
 TEST_F(StoreLibCache, LocalesRebuildTheirPart) {
     // Every SATA drive answers its log page, so no retry counter changes the count.
     Json::Value s = qroSampleScenarioOneKnownCard();
@@ -114,19 +115,24 @@
         const char* locale;
         std::vector<std::string> first;  // the first commands
         size_t total;
+        bool controllers;  // whether it renews the controller records
     } cases[] = {
-        {"ALL_EVENT", {"0/3", "6/3", "6/3", "1/0", "1/11", "6/3", "6/3", "1/0", "1/4"}, 32},
-        {"All", {"0/3"}, 32},
-        {"CTRL_EVENT", {"0/3", "6/3", "6/3", "1/0", "1/11", "6/3", "6/3", "1/0"}, 8},
-        {"PD_EVENT", {"1/4", "2/0", "2/0"}, 14},
-        {"LD_EVENT", {"1/13", "3/0", "3/11", "2/0", "3/11", "3/0"}, 10},
-        {"BBU_EVENT", {}, 0},
-        {"ENCLOSURE_EVENT", {}, 0},
-        {"all", {}, 0},
-        {"pd_event", {}, 0},
-    };
+        {"ALL_EVENT", {"0/3", "6/3", "6/3", "1/0", "1/11", "6/3", "6/3", "1/0", "1/4"}, 32, true},
+        {"All", {"0/3"}, 32, true},
+        {"CTRL_EVENT", {"0/3", "6/3", "6/3", "1/0", "1/11", "6/3", "6/3", "1/0"}, 8, true},
+        {"PD_EVENT", {"1/4", "2/0", "2/0"}, 14, false},
+        {"LD_EVENT", {"1/13", "3/0", "3/11", "2/0", "3/11", "3/0"}, 10, false},
+        {"BBU_EVENT", {}, 0, false},
+        {"ENCLOSURE_EVENT", {}, 0, false},
+        {"all", {}, 0, false},
+        {"pd_event", {}, 0, false},
+    };
+    std::string firmware = cache->getControllerInventory(0).firmwareVersion;  // as the cache should hold it
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
+        const std::string offered = std::string("FW-") + c.locale;
+        s["controllers"][0]["firmware"] = offered;
+        ASSERT_EQ(control->load(qroJsonText(s).c_str()), 0);
         control->clear();
         log.clear();
         cache->cacheBuild(c.locale);
@@ -137,9 +143,43 @@
         EXPECT_TRUE(log.has(LOG_DEBUG, "LSI_INTERF", "qroStoreLibInterface::cacheBuild()"));
         EXPECT_TRUE(log.has(LOG_DEBUG, "LSI_INTERF", "qroStoreLibInterface::cacheBuild() complete"));
         EXPECT_EQ(cache->getControllerCollection().size(), 1u);
+        if (c.controllers)
+            firmware = offered;
+        EXPECT_EQ(cache->getControllerInventory(0).firmwareVersion, firmware);
         EXPECT_EQ(cache->getPDInventoryForCtrl(0).size(), 6u);
         EXPECT_EQ(cache->getLDInventoryForCtrl(0).size(), 2u);
     }
+}
+
+// What a locale's rebuild reads reaches the cache, and the other parts stay
+// as they were: from an empty cache, then over a changed library.
+TEST_F(StoreLibCache, LocalesStoreOnlyTheirPart) {
+    Json::Value s = qroSampleScenarioOneKnownCard();
+    s["controllers"][0]["firmware"] = "FW-FIRST";
+    ASSERT_EQ(bind(s), 1);
+    auto buildAndExpect = [this](const char* locale, const std::vector<std::string>& firmware, size_t driveCount,
+                                 size_t volumeCount) {
+        SCOPED_TRACE(locale);
+        cache->cacheBuild(locale);
+        std::vector<std::string> versions;
+        for (const Ctrl& c : cache->getControllerCollection())
+            versions.push_back(c.firmwareVersion);
+        EXPECT_EQ(versions, firmware);
+        EXPECT_EQ(cache->getPDInventoryForCtrl(0).size(), driveCount);
+        EXPECT_EQ(cache->getLDInventoryForCtrl(0).size(), volumeCount);
+    };
+    buildAndExpect("BBU_EVENT", {}, 0, 0);
+    buildAndExpect("CTRL_EVENT", {"FW-FIRST"}, 0, 0);
+    buildAndExpect("PD_EVENT", {"FW-FIRST"}, 6, 0);
+    buildAndExpect("LD_EVENT", {"FW-FIRST"}, 6, 2);
+
+    // Another firmware version and fewer drives: each shows with its locale.
+    s["controllers"][0]["firmware"] = "FW-SECOND";
+    s["controllers"][0]["drives"].resize(2);
+    ASSERT_EQ(control->load(qroJsonText(s).c_str()), 0);
+    buildAndExpect("ENCLOSURE_EVENT", {"FW-FIRST"}, 6, 2);
+    buildAndExpect("PD_EVENT", {"FW-FIRST"}, 2, 2);
+    buildAndExpect("CTRL_EVENT", {"FW-SECOND"}, 2, 2);
 }
 
 TEST_F(StoreLibCache, ControllerRules) {
